When a meeting's brief is written anew, ticked items come back only if the new brief has an item with the same text. Any other tick disappears without a word: the run is recorded with an empty message, and the message line is cleared. Someone who refreshes a brief should learn what became of their ticks. A successful run's activity entry should say how many ticked items were carried over and how many are not in the new brief. After a refresh the user asked for, the message line should also name the lost ones, shortened when they are many or long. Which ticks carry over must not change.

The carry-over itself is simple. `tickedItems` collects the text after "- [x] " from the previous body, and `preserveTickedItems` looks at each "- [ ] " line of the new body and ticks it when its text is in that collection. Whatever finds no partner is forgotten. The function returns a document, so the fact that a tick had nowhere to go never leaves it.

The rest of the run then hides the loss. After the write, the run clears the message line with an empty string and sets the progress to `savedProgress`. It records a `BriefRun` whose message is also empty. A refresh that kept every tick and a refresh that lost all of them therefore look the same, both on the message line and in the run's recorded message.

This matters because the new body comes from a writer, and a writer can easily reword a commitment or leave it out. An item the user has finished then either returns as open under a slightly different text or vanishes. In the first case the user may do the work again. In the second they may wonder whether they ever ticked it. The program knows the answer at the moment it saves, and it throws that answer away.

One alternative is to match more loosely, so that fewer ticks are lost. I leave the matching rule alone. A tick is a statement by the user, and ticking an item that merely resembles the old one would claim something they never said. `preserveTickedItems` also has direct tests, so its results should stay exactly as they are. Reporting the loss is useful under any matching rule and changes no brief.

Putting the lost items back into the new body is the other tempting option. The body is the writer's text and is described as a validated agenda when it is saved, so inserting lines after that check could store something the checks would not accept. The write also passes `true` for `keepPrevious`, so the earlier brief's file, where there is one, is kept as the previous version. A user who wants a lost item can look there, provided they are told that one was lost.

The report can be worked out from two bodies: the previous one, and the document as it stands after the carry-over. Every open item whose text was ticked before is ticked by then. A previously ticked text that is absent from the new ticked texts therefore has no checklist line in the new brief at all. Comparing the results of `tickedItems` on both sides gives the carried count and the lost items, and it reuses the parser that decides the carry-over, so the two cannot disagree about what a ticked line is.

Order matters once items are named. `tickedItems` returns a `QSet`, whose iteration order means nothing to a reader and can differ between processes. I make it return a `QStringList` in the body's order with duplicates removed, and I build the set where membership is tested. `preserveTickedItems` therefore still performs the same lookup on the same texts, and the lost items appear in the order the user had them.

The ledger entry and the message line deserve different wording. The ledger is kept on disk, and a run otherwise identifies its meeting only by the event ID, so I record counts there and no text from the brief. The message line describes the current outcome to the person who just asked for a refresh, and a bare count would send them off to compare two documents. Naming the items there is worth the space.

Only a request of the user's gets the line. `PreparationRequest::automatic()` already draws that distinction: it is false for a manual refresh and also when a particular writer was requested. An automatic run still clears the message, because a background refresh should not put a notice in front of someone who asked for nothing. Its counts still reach the activity entry. `message()` is described as the last outcome or refusal as the user reads it, so a note about a successful refresh belongs there.

Take a previous body with "- [x] Send the budget" and "- [x] Book the room", and a new body with "- [ ] Book the room" and "- [ ] Agree the dates". Today the saved body has the room ticked and the dates open, while the message line and the run's message are both empty. Afterwards the saved body is the same. The run's message becomes "1 ticked item carried over; 1 ticked item not in the new brief." After a manual refresh the message line reads "The new brief no longer lists 1 ticked item: “Send the budget”."

The line needs bounds, because a brief can hold many items and long ones. It names at most three and sums up the others, so five lost items A to E give "The new brief no longer lists 5 ticked items: “A”, “B”, “C” and 2 more." A text longer than 60 characters is cut to 59 and closed with an ellipsis, with care not to leave half of a surrogate pair at the cut. White space is simplified for display only, so a stray carriage return does not reach the line, while the comparison still uses the exact text.

The quiet cases stay quiet. Without a previous brief, or with one that has no ticks, both texts are empty, and the run records and shows what it does now. If every tick is carried over, only the activity entry mentions it and the message line is cleared as before. Two ticked lines with the same text count once, since the carry-over treats them as one text too. If recording the run fails, the run goes to the failure path, which sets its own message over the notice.

No stored format changes, because the ledger's message field already holds text for failed runs, and this fills it for some successful ones. Two assumptions about the rest of the program still have to be checked: that the activity view shows the message of a successful run, and that the message line treats its text as plain. The first is probably so, given that failures are recorded there in sentences meant for the user.

Tests should pin down the example above through a manual run, checking the saved body, the recorded message and the message line together. The same bodies in an automatic run should give the same recorded message and an empty message line. Further cases worth having are a single carried tick, five lost items in the previous brief's order, a text of exactly 60 characters next to one of 61, and a first brief with no predecessor, whose recorded message stays empty. The existing carry-over cases should pass unchanged.

@@ -22,6 +22,10 @@
 const QString retryScheduled =
     QStringLiteral(" One automatic retry is scheduled when the limit resets while the app is running.");
 
+// The message line names this many lost items, each cut to this many characters.
+constexpr qsizetype noticeItemLimit = 3;
+constexpr qsizetype noticeItemLength = 60;
+
 BriefResearchFailure unreadableSavedBrief()
 {
     return {.code = QStringLiteral("SAVED_BRIEF_UNREADABLE"),
@@ -41,15 +45,95 @@
     return brief && *brief == BriefError::cancelled;
 }
 
-// Ticked lines as their text after "- [x] ".
-QSet<QString> tickedItems(const QString& body)
-{
-    QSet<QString> ticked;
+// Ticked lines as their text after "- [x] ", each text once, in the body's order.
+QStringList tickedItems(const QString& body)
+{
+    QStringList ticked;
     for (const QString& line : body.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("- [x] ")))
-            ticked.insert(line.mid(6));
-    }
+            ticked.append(line.mid(6));
+    }
+    ticked.removeDuplicates();
     return ticked;
+}
+
+// What became of the previous brief's ticks in the brief that replaces it.
+struct TickReport {
+    qsizetype carried = 0; // ticked items the new brief has again
+    QStringList dropped;   // ticked items it has no longer, in the previous brief's order
+};
+
+// `next` has the ticks carried over already: a previously ticked text that is
+// not ticked in it has no checklist line there.
+TickReport reportTicks(const BriefDocument& next, const std::optional<BriefDocument>& previous)
+{
+    TickReport report;
+    if (!previous)
+        return report;
+    const QStringList after = tickedItems(next.body);
+    const QSet<QString> kept(after.cbegin(), after.cend());
+    const QStringList before = tickedItems(previous->body);
+    for (const QString& item : before) {
+        if (kept.contains(item))
+            ++report.carried;
+        else
+            report.dropped.append(item);
+    }
+    return report;
+}
+
+QString countedTicks(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 ticked item") : QStringLiteral("%1 ticked items").arg(count);
+}
+
+// For the run ledger: counts alone, so it holds no text of a brief. Empty
+// when the previous brief had no ticks.
+QString tickSummary(const TickReport& report)
+{
+    QStringList parts;
+    if (report.carried > 0)
+        parts.append(countedTicks(report.carried) + QStringLiteral(" carried over"));
+    if (!report.dropped.isEmpty())
+        parts.append(countedTicks(report.dropped.size()) + QStringLiteral(" not in the new brief"));
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// An item's text as the message line quotes it.
+QString quotedItem(const QString& item)
+{
+    QString text = item.simplified();
+    if (text.size() > noticeItemLength) {
+        text.truncate(noticeItemLength - 1);
+        // Never half a surrogate pair before the ellipsis.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// For the message line: the lost items by name, the first few of them. Empty
+// when none was lost.
+QString droppedNotice(const TickReport& report)
+{
+    if (report.dropped.isEmpty())
+        return QString();
+    QStringList named;
+    const QStringList shown = report.dropped.mid(0, noticeItemLimit);
+    for (const QString& item : shown)
+        named.append(quotedItem(item));
+    QString text = QStringLiteral("The new brief no longer lists ");
+    text += countedTicks(report.dropped.size());
+    text += QStringLiteral(": ");
+    text += named.join(QStringLiteral(", "));
+    const qsizetype unnamed = report.dropped.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -81,7 +165,8 @@
 BriefDocument BriefFeature::preserveTickedItems(BriefDocument next, const std::optional<BriefDocument>& previous)
 {
     // 1. What the previous brief had ticked.
-    const QSet<QString> ticked = tickedItems(previous ? previous->body : QString());
+    const QStringList before = tickedItems(previous ? previous->body : QString());
+    const QSet<QString> ticked(before.cbegin(), before.cend());
     // 2. The same open item in the new brief is ticked again.
     QStringList lines = next.body.split(QLatin1Char('\n'));
     for (QString& line : lines) {
@@ -231,8 +316,9 @@
     if (auto halt = runCheckpoint(run, {.revision = true, .stopped = true, .calendar = true}, stop))
         co_return *halt;
 
-    // 8. Ticks carried over, then the folder layout.
+    // 8. Ticks carried over and what became of them, then the folder layout.
     const BriefDocument document = preserveTickedItems(*run.generated, run.previous);
+    const TickReport ticks = reportTicks(document, run.previous);
     setProgress(savingAgenda);
     auto prepared = co_await std::move(preparing);
     if (!self)
@@ -304,21 +390,23 @@
     auto raw = m_contentState.rawFiles();
     raw.erase(event.id);
     m_contentState.setRawFiles(std::move(raw));
-    setMessage(QString());
+    // A refresh of the user's names the ticked items it lost; any other
+    // success clears the line.
+    setMessage(run.request.automatic() ? QString() : droppedNotice(ticks));
     setProgress(savedProgress);
     auto rechecking = checkStaleness(document, event, stop);
     (void)co_await std::move(rechecking);
     if (!self)
         co_return RunOutcome::gone();
 
-    // 13. The run in the ledger.
+    // 13. The run in the ledger, with the count of ticks carried over and lost.
     auto recording = storage->record(BriefRun{.eventID = event.id,
         .provider = document.provider,
         .reason = run.request.reason,
         .start = run.start,
         .end = wallTime(),
         .status = document.status,
-        .message = QString()});
+        .message = tickSummary(ticks)});
     auto recorded = co_await std::move(recording);
     if (!self)
         co_return RunOutcome::gone();
